A unit that is reset gets its start position, health, alertness and waypoint back, but it still remembers the fight it was in. Its target, engaged enemy, forced target, pending target, tracked threats, last attacker, hunt and search points and aim angles all survive, as does a wait begun at a waypoint. A respawned unit can therefore take up an old quarrel from its start position. Resetting should make the unit forget these things and look straight ahead again. A target that the level script assigns in answer to an alarm raised during the reset must be kept.

ResetToStart is the way a unit is returned to its placement, and the spawn point code of the game calls it. Today it deals with what was recorded at construction: it puts back the rotation, sets moveDestination to startPosition, restores waypoint from startWaypoint and health from startHealth. It does nothing about what the unit has learned since then. The result is a unit at its start position with full start health that still carries the combat state it had a moment earlier.

The last attacker shows the gap well. ApplyHit stores lastAttacker whenever a hit on a living unit that can be damaged has an attacker, and a hit without one deliberately keeps the previous attacker and hit time. Suppose a unit is hit by A at game time 42000 and is reset at 60000. Under the present lines lastAttacker is still A and lastHitTime is still 42000 after the reset. With the new lines they are null and 0, the values for a unit that has not been hit.

The pending target needs more care than a single call. ClearPendingAndThreats moves pendingTarget and pendingCount into the previous pair before it clears them. If B is pending with a count of 2, calling it once leaves previousPendingTarget at B and previousPendingCount at 2. That is right during play, but after a reset it would be one more leftover. I therefore call it for the pending pair and the threats, and then set the previous pair to null and 0 explicitly. Calling it twice would give the same values, but a reader would probably take the second call for a mistake.

ForgetTargets looks like the obvious function to reuse, but it does not fit. Its own comment says that it leaves the current target in place, so the target would still need separate treatment. It also runs ResetEngageTimer, which gives a unit with empty hands an engage range of 600 and draws a new random timer. A soldier who is reset before he is rearmed could end up with a shortened range that nobody asked for. I leave engageRange and engageTimer untouched and clear only the memory of the fight.

SetTarget with null is the other candidate, and I avoid it too. It refuses even null while the unit cannot fight, so a civilian, or a unit whose derived class answers no at that moment, would keep its target through the reset. Writing target directly works in every case. It does make the comment on ForgetTargets inaccurate, because that comment says the current target is changed through SetTarget, so I correct it to mention the reset.

The forced target cannot be cleared on its own. UNIT2_AIM_AT_FORCED and UNIT2_TRACK_FORCED refer to it, and leaving them set beside a null forcedTarget would ask the aiming code to follow nothing. The same pairing holds for huntPoint with UNIT2_HUNT_POINT and searchPoint with UNIT2_SEARCH_POINT. I clear these four bits together with the values they describe. The other bits of unitFlags2 stay as they are, because they hold settings such as UNIT2_MODE_CONTROL and not the memory of a fight.

Order matters. The reset restores alertness through UpdateAlertness, and that call can send HLOEVENT_UNIT_ALARMED to the level script. A handler may answer by giving the unit a target. If the clearing came later in the function, it would erase that order. I therefore put it at the very top, before SetInitialState, so that old state is removed first and anything set during the reset survives.

The aim angles and the waypoint wait are smaller leftovers of the same kind. With wantedAim at a yaw of 40, a reset unit today gets its start rotation but still wants to look 40 degrees to one side. With the new lines headAngles, wantedAim, aim and faceAngles are all zero. For the wait, take waypointWaitUntil at 90000 and a reset at 60000: the value now stays at 90000, so the unit probably stands idle for another 30 seconds. Setting it to 0 next to the restored waypoint ends that wait.

Derived classes override virtual functions of the unit, and a soldier or vehicle may have its own version of ResetToStart. If such a version reads the old target after calling the base version, it will now find null. I think that is unlikely, but it should be checked. Nothing changes in the signature, so the spawn point code needs no adjustment.

A test should give a unit a target, a forced target with both of its flags, a pending target with a count, a threat, an attacker, nonzero aim angles and a waypoint wait, then reset it and expect null or zero for each. It should also check that UNIT2_MODE_CONTROL is still set and that engageRange has not moved. One further case should use a unit that cannot fight, to pin down the direct write. The last should install an event handler that assigns a target on HLOEVENT_UNIT_ALARMED and confirm that this target is still there afterwards.

@@ -15,7 +15,8 @@
 
 // Holds the state units share: health, alertness, targets, move destination, aim angles and the
 // flags that follow from a unit's side. The constructor clears the fields, then fills them from
-// the placement and stat record and keeps start values that ResetToStart later puts back. Hits,
+// the placement and stat record and keeps start values that ResetToStart later puts back. The reset
+// also drops the targets, threats, last attacker and aim left over from a fight. Hits,
 // healing and alarm are told to the level script through g_pfnHLOLevelEvent, with units named by
 // id. Update only runs out two timers and counts calls. In this table side 1 is hostile to sides 0
 // and 2 and they to it, while 0 and 2 leave each other alone.
@@ -265,7 +266,8 @@
         int32_t args[2] = {id, attacker ? attacker->GetId() : -1};
         g_pfnHLOLevelEvent(HLOEVENT_UNIT_DAMAGED, args);
     }
-    // A hit without an attacker keeps the previous attacker and hit time.
+    // A hit without an attacker keeps the previous attacker and hit time. ResetToStart clears
+    // both.
     if (attacker)
     {
         lastAttacker = attacker;
@@ -275,8 +277,30 @@
         health = 0.0f;
 }
 
+// Puts the unit back as it was placed and makes it forget the fight it was in. The fight is dropped
+// before anything else, because UpdateAlertness can send HLOEVENT_UNIT_ALARMED and a target that
+// the level script gives in answer has to stand. The engage range and engageTimer are left alone:
+// ResetEngageTimer would cut the range of a unit with empty hands to 600.
 void CHLOUnit::ResetToStart()
 {
+    // Written directly, because SetTarget refuses even null while the unit cannot fight.
+    target = nullptr;
+    engageTarget = forcedTarget = nullptr;
+    engageTargetTime = targetSeenTime = targetTime = 0;
+    forcedTargetTime = 0;
+    // The call keeps the pending target as the previous one, so that pair is cleared after it.
+    ClearPendingAndThreats();
+    previousPendingTarget = nullptr;
+    previousPendingCount = 0;
+    lastAttacker = nullptr;
+    lastHitTime = 0;
+    // Each of these flags says that a forced target or a point is there to be used, so they go
+    // together with what they describe. The other bits are settings and stay.
+    huntPoint = searchPoint = FVEC3(0, 0, 0);
+    unitFlags2 &= ~(UNIT2_AIM_AT_FORCED | UNIT2_TRACK_FORCED | UNIT2_HUNT_POINT | UNIT2_SEARCH_POINT);
+    // Straight ahead, as in the constructor.
+    headAngles = wantedAim = aim = faceAngles = FVEC3(0, 0, 0);
+
     SetInitialState();
     // The requested level has to be restored first, since UpdateAlertness never goes below it.
     // SetInitialState has just set both levels to the side's defaults, and these two lines replace
@@ -288,6 +312,8 @@
     SetRotation(startRotation);
     moveDestination = startPosition;
     waypoint = startWaypoint;
+    // A wait begun at some waypoint before the reset does not hold the unit up; 0 is "not waiting".
+    waypointWaitUntil = 0;
     moveTargetKind = 0;
     health = startHealth;
     SyncZoneLink();
@@ -372,7 +398,8 @@
 }
 
 // Keeps the pending target and count as the previous ones before clearing them. A second call in a
-// row overwrites those with null and 0.
+// row overwrites those with null and 0. ResetToStart, which must leave neither pair behind, clears
+// the previous ones itself.
 void CHLOUnit::ClearPendingAndThreats()
 {
     previousPendingTarget = pendingTarget;
@@ -388,7 +415,8 @@
         threat = UnitThreat{};
 }
 
-// Leaves the current target in place; that one is changed through SetTarget.
+// Leaves the current target in place; that one is changed through SetTarget and dropped by
+// ResetToStart.
 void CHLOUnit::ForgetTargets()
 {
     ClearPendingAndThreats();
